When a left-behind recovery file is older than its document, because the document was saved again after the file was written, recovering it still opens a modified paper under the document's name. The next save can then replace the newer version with older work, and nothing warns the user.

Such a paper should open without a name instead. The recovery question should list the documents concerned, shortening a long list, and the status notice afterwards should mention them too. Where no document is newer than its recovery file, the question, the notice and the paper's name should stay as they are today.

At start-up, `OfferLeftPapers` claims the recovery files that dead programs left behind and asks one question about all of them. On Yes, each file goes through `RecoverPaper`, which reads the document path stored in the file, assigns it to `paper->filePath` without any condition and marks the paper modified. Nothing on that route looks at the document as it is on disk now.

That is right for the plain crash: the document was saved, edited further, autosaved, and then the program died. The recovery file is the later version, so giving the paper the document's name lets the user carry on. The assumption behind it is that the recovery file is always the newer of the two, and the code never checks this.

The assumption fails quite easily. The user can answer No to the recovery question and No again to the deletion question, and then the files stay for a later start. If the user opens the document by hand in that session, works on it and saves it, the old recovery file is still there next time. It is offered in the same words as before and opens under the same name.

Take `/home/u/plan.tsln` with a recovery file written at 14:05 and the document saved again at 15:00. Today the question is "Recover 1 unsaved paper from the last session?", the paper gets `filePath` `/home/u/plan.tsln` with `modified` true, and the notice is "Recovered 1 paper." A plain save then probably writes straight to that path, so the 14:05 state replaces the 15:00 one. `SavePaper` does keep a copy in the backups folder, but the user has no reason to look for it.

The two facts needed are the stored document path and the two modification times. `ReadRecoveryFile` already gives the path, and `std::filesystem::last_write_time` gives both times on the same clock type. I gather this once, before the question is asked, into a small `LeftPaper` record per file. The question, the opening and the notice then all work from the same answer and cannot contradict each other.

The comparison has to be strict. Equal times, which a coarse file system can produce when a save and an autosave fall close together, must count as the ordinary crash case, so only a document time greater than the recovery time sets `documentIsNewer`. If the document is gone, is not a regular file, or either time cannot be read, the answer is also no, and the paper keeps its name exactly as it does now. An unnamed paper has an empty path, which is no regular file, so it falls under the same rule.

For the paper itself I leave `filePath` empty when the document is newer. Unnamed papers are already a normal result of recovery, since the stored path may be empty, so this introduces no new state. Saving an unnamed paper probably leads to the save dialog, which replaces an existing file only after a Yes, and that confirmation is exactly what is missing today.

I considered inventing a name such as "plan (recovered).tsln" beside the document. It would read well in the title, but `AddLoadedPaper` tells the recent files about the paper's name, so a file that does not exist yet would land in that list. It would also need a search for a free name among both files and open papers. Keeping the real name and merely warning is weaker too, because one habitual save undoes the warning.

Refusing to offer such files, or deleting them, would be wrong. An older recovery file may still hold work that never made it into the later save, and only the user can judge that. So the offer stays, with Yes still the default, and the deletion question is asked under the same conditions as before.

The user loses the visible link between the paper and its document, so the texts have to supply it. For the example above, the question gains a blank line, then "Saved again since, so recovered without a name:" and `plan.tsln` on a line of its own. The notice becomes "Recovered 1 paper. plan.tsln was saved since, so its recovered paper has no name." Both keep their present wording as the opening part, and when no document is newer they are the same strings as today.

The list needs a limit, because the question may be drawn as a small dialog inside the window. I name five documents and count the rest, so seven newer documents give five names and "and 2 more". The notice is a single line cut at 255 bytes, so it names a document only when there is exactly one and otherwise gives a number.

Unreadable files need care in the counting. The notice must speak only of papers that really opened, so I collect the recovered records and take the names from those. With three files, one unreadable and the other two older than their documents, today's text is "Recovered 2 of 3 papers; the others could not be read." The new one adds " 2 have no name, as their documents were saved since." The unreadable file still stays for another offer.

The cost is that each left file is read before the question and once more when it is recovered. Parsing just the header here would avoid that, but the file format belongs to `RecoveryStore`, and keeping all the bytes while a question is open could hold a lot of memory. Left files are few, so I accept the second read. A document on a machine whose clock runs ahead may be judged newer by mistake, and the price of that is only a missing name. Whether a background image is found relative to the document's folder still has to be checked, since an unnamed paper has no folder.

A test should write a recovery file and then its document, set the document's time later with `last_write_time`, and expect an empty `filePath`, `modified` true, and the name in both texts. The mirror case, with the document earlier or at the same time, should keep the path and today's exact strings. Further cases are a missing document, six newer documents to pin "and 1 more", and an unreadable file next to one older than its document.

@@ -17,7 +17,10 @@
 #include <SDL2/SDL_timer.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,8 +29,21 @@
 constexpr const char* kSettingsSection = "autosave";
 constexpr const char* kIntervalKey = "interval_seconds";
 constexpr uint64_t kMillisecondsPerSecond = 1000;
+// The recovery question names this many documents and counts the rest, so that
+// it stays a small box.
+constexpr size_t kMaxNamedDocuments = 5;
 
 enum QuestionButton : int { kAnswerYes = 1, kAnswerNo = 2 };
+
+// A recovery file left by a program that did not exit, as it is offered.
+struct LeftPaper {
+    std::string file;
+    // The file name of the document it belongs to, empty for an unnamed paper.
+    std::string documentName;
+    // The document was saved again after the recovery file was written, so the
+    // recovered paper must not replace it unasked.
+    bool documentIsNewer = false;
+};
 
 AutosaveState& State() {
     std::unique_ptr<AutosaveState>& state = editor->session.autosave;
@@ -94,47 +110,118 @@
     return AskYesNo(*editor, title, text, defaultYes);
 }
 
-std::string RecoverQuestion(size_t count) {
-    if (count == 1) {
-        return "Recover 1 unsaved paper from the last session?";
-    }
-    return "Recover " + std::to_string(count) + " unsaved papers from the last session?";
-}
-
-// Opens the recovery file as a modified paper named after its document; its
-// file becomes this program's, so that it is kept until the paper is saved or
-// closed. False when it cannot be read.
-bool RecoverPaper(const std::string& file) {
+// Whether the document was written after its recovery file. A document that is
+// gone, or a time that cannot be read, counts as not newer.
+bool IsDocumentNewer(const std::string& documentPath, const std::string& recoveryFile) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(documentPath, error)) {
+        return false;
+    }
+    const auto documentTime = std::filesystem::last_write_time(documentPath, error);
+    if (error) {
+        return false;
+    }
+    const auto recoveryTime = std::filesystem::last_write_time(recoveryFile, error);
+    return !error && documentTime > recoveryTime;
+}
+
+// Compares every left file with its document before the user is asked. One that
+// cannot be read is offered all the same; recovering it then fails.
+std::vector<LeftPaper> InspectLeftFiles(const std::vector<std::string>& files) {
+    std::vector<LeftPaper> papers;
+    for (const std::string& file : files) {
+        LeftPaper left;
+        left.file = file;
+        std::string documentPath;
+        std::string bytes;
+        if (ReadRecoveryFile(file, documentPath, bytes)) {
+            left.documentName = std::filesystem::path(documentPath).filename().string();
+            left.documentIsNewer = IsDocumentNewer(documentPath, file);
+        }
+        papers.push_back(std::move(left));
+    }
+    return papers;
+}
+
+// The names of the documents that were saved after their recovery files.
+std::vector<std::string> NewerDocumentNames(const std::vector<LeftPaper>& papers) {
+    std::vector<std::string> names;
+    for (const LeftPaper& left : papers) {
+        if (left.documentIsNewer) {
+            names.push_back(left.documentName);
+        }
+    }
+    return names;
+}
+
+std::string RecoverQuestion(const std::vector<LeftPaper>& papers) {
+    std::string question = "Recover " + std::to_string(papers.size()) +
+                           (papers.size() == 1 ? " unsaved paper" : " unsaved papers") +
+                           " from the last session?";
+    const std::vector<std::string> names = NewerDocumentNames(papers);
+    if (names.empty()) {
+        return question;
+    }
+    question += "\n\nSaved again since, so recovered without a name:";
+    const size_t shown = std::min(names.size(), kMaxNamedDocuments);
+    for (size_t i = 0; i < shown; ++i) {
+        question += "\n" + names[i];
+    }
+    if (shown < names.size()) {
+        question += "\nand " + std::to_string(names.size() - shown) + " more";
+    }
+    return question;
+}
+
+// Opens the recovery file as a modified paper named after its document, or
+// unnamed when the document is newer; its file becomes this program's, so that
+// it is kept until the paper is saved or closed. False when it cannot be read.
+bool RecoverPaper(const LeftPaper& left) {
     std::string documentPath;
     std::string bytes;
-    if (!ReadRecoveryFile(file, documentPath, bytes)) {
+    if (!ReadRecoveryFile(left.file, documentPath, bytes)) {
         return false;
     }
     std::unique_ptr<Paper> paper = NewDocument();
-    paper->filePath = documentPath;
+    // Under the document's name, a save would replace the newer version with
+    // this older one.
+    if (!left.documentIsNewer) {
+        paper->filePath = documentPath;
+    }
     if (!LoadPaperBytes(*paper, std::move(bytes), nullptr)) {
         return false;
     }
     paper->modified = true;
     PaperRecovery& entry = RecoveryOf(paper.get());
-    entry.file = State().store->Adopt(file);
+    entry.file = State().store->Adopt(left.file);
     SetActivePaper(AddLoadedPaper(std::move(paper)).document.get());
     return true;
 }
 
-void RecoverPapers(const std::vector<std::string>& files) {
-    size_t recovered = 0;
-    for (const std::string& file : files) {
-        recovered += RecoverPaper(file) ? 1 : 0;
-    }
-    if (recovered == files.size()) {
-        ShowStatusNotice(recovered == 1 ? "Recovered 1 paper."
-                                        : "Recovered " + std::to_string(recovered) + " papers.");
+void RecoverPapers(const std::vector<LeftPaper>& papers) {
+    std::vector<LeftPaper> recovered;
+    for (const LeftPaper& left : papers) {
+        if (RecoverPaper(left)) {
+            recovered.push_back(left);
+        }
+    }
+    const std::string count = std::to_string(recovered.size());
+    std::string notice;
+    if (recovered.size() == papers.size()) {
+        notice = recovered.size() == 1 ? "Recovered 1 paper." : "Recovered " + count + " papers.";
     } else {
         // What could not be read stays, to be offered again or deleted.
-        ShowStatusNotice("Recovered " + std::to_string(recovered) + " of " +
-                         std::to_string(files.size()) + " papers; the others could not be read.");
-    }
+        notice = "Recovered " + count + " of " + std::to_string(papers.size()) +
+                 " papers; the others could not be read.";
+    }
+    const std::vector<std::string> unnamed = NewerDocumentNames(recovered);
+    if (unnamed.size() == 1) {
+        notice += " " + unnamed.front() + " was saved since, so its recovered paper has no name.";
+    } else if (!unnamed.empty()) {
+        notice += " " + std::to_string(unnamed.size()) +
+                  " have no name, as their documents were saved since.";
+    }
+    ShowStatusNotice(notice);
 }
 
 void OfferLeftPapers() {
@@ -142,8 +229,9 @@
     if (files.empty()) {
         return;
     }
-    if (AskYesNoBox(kRecoverTitle, RecoverQuestion(files.size()), /*defaultYes=*/true)) {
-        RecoverPapers(files);
+    const std::vector<LeftPaper> papers = InspectLeftFiles(files);
+    if (AskYesNoBox(kRecoverTitle, RecoverQuestion(papers), /*defaultYes=*/true)) {
+        RecoverPapers(papers);
     } else if (AskYesNoBox(kDeleteRecoveredTitle, kDeleteRecoveredQuestion,
                            /*defaultYes=*/false)) {
         for (const std::string& file : files) {
